When a client operation fails part-way, CurrentClient can be left as a mixture. A list row that stops being readable after its id leaves the new id beside the previous client's name, and a later update would write that name into the wrong row. Unreadable comments leave a new photo beside old comments. A failed add or update leaves an id or update date that was never stored. When such a read, write, add or update throws, CurrentClient should be as it was before the call, and the same error should still reach the caller. Unreadable comments should also leave the exported photo file untouched.

CurrentClient is more than a display buffer. The id it holds decides which row is completed, updated or deleted, so a record whose id belongs to one client and whose texts belong to another is dangerous. The present routines write into CurrentClient column by column, while the calls that supply those columns can throw between any two assignments.

ReadClientListRecord shows this most clearly. It assigns numClient_Id first, then reads the creation date, the update date, and the name and address straight into CurrentClient. The typed readers of the recordset report failures by throwing DaoError, for instance when a stored number does not fit its field. Whatever was assigned before the throw stays.

Take a CurrentClient that holds client 7 with txtLast "Adams", and a list whose next row is client 12 with a numMonth that does not fit 16 bits. With no scope active that tolerates refused values, the present code sets the id to 12 and numYear to that row's year, then throws at numMonth. CurrentClient now says client 12, Adams. If the program goes on and calls UpdateClientRecord, the key criteria find row 12 and the name Adams is written into it. With the new code the same row throws the same error, and CurrentClient still holds client 7 complete.

The remedy for the read is to fill a local Client_Rec and move it into CurrentClient after the last column. The local one has to start as a copy of CurrentClient, not as an empty record, because a list row leaves the photo, the full name and the address line at their earlier values, and callers are promised that. The copy costs little per row, since the texts are implicitly shared QStrings and the rest is a handful of integers. The id still comes from getInt32 directly and not through the field list, so an id that cannot be read goes on throwing even where other refused values are tolerated.

ReadClientPictureAndComments already takes some care: it changes the record only after the export has returned. However, it then sets numPicture and txtPicture before it calls getText for txtComments. If that last read throws, the record has the new photo and the old comments. Reading the comments into a local variable beforehand closes the gap, because the three assignments at the end then only copy values already in hand.

I put that read ahead of the export and not directly after it. The export replaces a file in the picture folder, and the old txtPicture may well name the same file, as the export name is built from "client" and an extension. With the comments read first, a failure there leaves both the record and the file alone. The one visible difference in errors is a row where both the comments and the export would fail: the caller then gets the comments' error and not the export's. I accept that, since either one ends the call.

The write direction has the same weakness in another form. WriteClientRecord stamps today's date into CurrentClient early, and clears txtPicture when there is no photo. After the stamping it still writes many columns and may import a picture, and ImportPictureField throws when a file is there but cannot be read whole. Today that failure leaves CurrentClient showing an update date that no row holds. Working on a copy here too means that the stamped date and the cleared name reach CurrentClient once every column has been set. The stamping must still precede the writing of the update date, so that order stays.

The copy alone does not cover adding and updating. The family's add puts the new id into CurrentClient.numClient_Id before the writer runs, and the row is stored after the writer has returned. An error in the final store therefore arrives when CurrentClient has already received its new values. Both AddClientRecord and UpdateClientRecord need something around the whole call that puts the record back, so I give them one small helper that takes a snapshot, runs the call, and on any exception restores the snapshot and rethrows.

As an example, suppose a new client has numClient_Id -1 and a photo file that exists but cannot be read. Under the present lines the database hands out, say, id 40, the writer stamps today's date, the import throws, and CurrentClient is left with id 40 and today's date for a row that was never stored. Under the new lines the id goes back to -1 and the update date to its former value, while the PictureFileError reaches the caller unchanged.

I considered receiving the id in a local variable and assigning it after the add. That would break the promise that CurrentClient has the id from the moment the row is added, and it would do nothing for the stamped date when the store fails. A TransactionGuard with keep would restore the record as well, but it begins a transaction, and of the client routines only the delete is documented to open one. Saves that already wrap these calls in a guard keep working: the helper restores first, and the guard then puts back its own, earlier snapshot.

The helper rethrows with a bare throw, so the dynamic type survives. That matters because PictureFileError carries the path and the reason beside the error number, and screens probably use them in their messages. The helper also passes the result through, so UpdateClientRecord still gives false when no row has the id. In that case the writer never runs and there is nothing to restore.

On success the results are the same as now. The same columns are written in the same order, the copy handed back carries the stamped date, and a client without a photo ends with an empty txtPicture in both the row and the record. When KeepUpdateDates is True the stamping does nothing, so the copy returns the dates it started with. Direct callers of WriteClientRecord who store the row themselves get the record back unchanged if the writer throws; a failure in their own later update remains theirs to handle.

Tests should compare the whole record, which Client_Rec allows through its equality operator. One should put a number too large for 16 bits into numMonth of a second list row, read it, and expect the error together with a record equal to the first client. Another should add a client whose photo path names a file that cannot be read, and expect both PictureFileError and the former id and dates. A third should do the same through UpdateClientRecord. A successful add and update should still show the new id and today's date in CurrentClient.

@@ -4,6 +4,10 @@
  * selection by id then adds the photo and the comments. Adding and updating go through one writer,
  * so both store the same columns. The id held in CurrentClient decides which row is completed,
  * updated or deleted, so it has to be set before those calls.
+ *
+ * For the same reason CurrentClient never stays a mixture of two clients: the routines below change
+ * it completely or, when they throw, leave it as it was. Reading and writing work on a copy that is
+ * handed over at the end; adding and updating put the record back when the row is not stored.
  */
 #include "data/Clients.h"
 
@@ -11,6 +15,8 @@
 #include "data/StoredPictures.h"
 #include "data/TableFamily.h"
 #include "data/TransactionGuard.h"
+
+#include <utility>
 
 using data::Field;
 using platform::dao::Recordset;
@@ -43,6 +49,19 @@
     F("txtCity", &Client_Rec::txtCity),   F("txtState", &Client_Rec::txtState),
     F("txtZip", &Client_Rec::txtZip),     F("txtTelephone", &Client_Rec::txtTelephone)};
 
+// Runs `store`, which gives CurrentClient an id or a stamped date before the row is stored. When it
+// throws, CurrentClient is put back, so that it does not hold the id or the date of a row that this
+// call failed to store; the error goes on to the caller as it is.
+template <class Store> auto restoreClientOnFailure(Store store) {
+    const Client_Rec before = CurrentClient;
+    try {
+        return store();
+    } catch (...) {
+        CurrentClient = before;
+        throw;
+    }
+}
+
 } // namespace
 
 QString ClientKeyCriteria() {
@@ -64,12 +83,16 @@
 }
 
 void ReadClientListRecord() {
-    CurrentClient.numClient_Id = ClientList.getInt32("numClient_ID");
-    data::ReadFields(ClientList, CurrentClient, kCreationDate);
-    data::ReadFields(ClientList, CurrentClient, kUpdateDate);
-    data::ReadFields(ClientList, CurrentClient, kNameAndAddress);
+    // A column that cannot be read must not leave this row's id beside the name of the client before.
+    // The copy starts from CurrentClient because a list row keeps the fields it does not read.
+    Client_Rec client = CurrentClient;
+    client.numClient_Id = ClientList.getInt32("numClient_ID");
+    data::ReadFields(ClientList, client, kCreationDate);
+    data::ReadFields(ClientList, client, kUpdateDate);
+    data::ReadFields(ClientList, client, kNameAndAddress);
     // Otherwise the comments of the client completed before would stay with this one.
-    CurrentClient.txtComments.clear();
+    client.txtComments.clear();
+    CurrentClient = std::move(client);
 }
 
 bool ReadClientPictureAndComments() {
@@ -77,42 +100,55 @@
     if (rs.eof())
         return false;
     const int16_t flag = rs.getInt16("numPicture");
+    // Read before the export, which replaces the picture file: comments that cannot be read then
+    // leave the file alone as well as the record.
+    const QString comments = rs.getText("txtComments");
     QString picture;
     if (flag != 0) {
         picture = data::PictureExportPath(QStringLiteral("client"), rs.getText("txtPicture"));
         data::ExportPictureField(rs, "picPicture", picture);
     }
-    // The record changes once the export has returned, so an export that throws leaves the old
-    // photo fields in place.
+    // The record changes once everything has been read and exported, so an error above leaves the
+    // old photo fields and comments in place together.
     CurrentClient.numPicture = flag;
     CurrentClient.txtPicture = picture;
-    CurrentClient.txtComments = rs.getText("txtComments");
+    CurrentClient.txtComments = comments;
     return true;
 }
 
 void WriteClientRecord(Recordset& rs) {
-    data::WriteFields(rs, CurrentClient, kCreationDate);
-    // Stamping works on the record, from which the next line takes the date, so it has to come
+    // The copy takes the stamped date and the cleared photo name; CurrentClient gets them at the
+    // end, once every column has been set.
+    Client_Rec client = CurrentClient;
+    data::WriteFields(rs, client, kCreationDate);
+    // Stamping works on the copy, from which the next line takes the date, so it has to come
     // first.
-    data::StampUpdateDate(CurrentClient);
-    data::WriteFields(rs, CurrentClient, kUpdateDate);
-    data::WriteFields(rs, CurrentClient, kNameAndAddress);
-    data::WriteNumber(rs, "numPicture", int(CurrentClient.numPicture));
-    if (CurrentClient.numPicture != 0) {
-        data::WriteText(rs, "txtPicture", CurrentClient.txtPicture);
-        data::ImportPictureField(rs, "picPicture", CurrentClient.txtPicture);
+    data::StampUpdateDate(client);
+    data::WriteFields(rs, client, kUpdateDate);
+    data::WriteFields(rs, client, kNameAndAddress);
+    data::WriteNumber(rs, "numPicture", int(client.numPicture));
+    if (client.numPicture != 0) {
+        data::WriteText(rs, "txtPicture", client.txtPicture);
+        data::ImportPictureField(rs, "picPicture", client.txtPicture);
     } else {
         // ReadClientPictureAndComments goes by the flag, so bytes still in picPicture are not
         // exported.
-        CurrentClient.txtPicture.clear();
+        client.txtPicture.clear();
         data::WriteText(rs, "txtPicture", QString());
     }
-    data::WriteText(rs, "txtComments", CurrentClient.txtComments);
+    data::WriteText(rs, "txtComments", client.txtComments);
+    CurrentClient = std::move(client);
 }
 
-void AddClientRecord() { clients().add(WriteClientRecord, &CurrentClient.numClient_Id); }
+void AddClientRecord() {
+    restoreClientOnFailure(
+        [] { clients().add(WriteClientRecord, &CurrentClient.numClient_Id); });
+}
 
-bool UpdateClientRecord() { return clients().update(ClientKeyCriteria(), WriteClientRecord); }
+bool UpdateClientRecord() {
+    return restoreClientOnFailure(
+        [] { return clients().update(ClientKeyCriteria(), WriteClientRecord); });
+}
 
 bool DeleteClientRecord() {
     data::TransactionGuard guard;
